The service load test sends its 200 notices while only one client is downloading the large catalogue. A catalogue service normally has several slow readers at once, and nothing here shows that their replies stay separate and complete while notices are being recorded. The test should run four slow catalogue downloads side by side, with the notices sent only after every download has begun to receive data. Each download must be held to the checks the single one gets now: status, reply code, framed length, unaltered content and overlap with the notices. A failure should say which download it concerns.

The test starts one thread that fetches the catalogue slowly, sleeping 500 microseconds after each chunk, and releases the notice clients when its first chunk arrives. The state of that download sits in three loose locals: downloaded, downloadStatus and downloadEnd. The latch is built as go(1), so exactly one arrival opens it. This exercises notices against one long reply, but never several long replies against each other.

That gap matters because each reader has its own position in the reply. If the service mixed up those positions, or cut one reply short while serving another, a single download could still come through intact. The present payload comparison would then pass, because it only looks at the one body received. The service keeps its connections on one event loop and runs handlers on a pool of workers, so several slow readers alongside a burst are a natural load for this test.

I choose four downloads, held in kDownloads next to kNotices. The count has to respect the limits set for the service, because all clients share 127.0.0.1. With 200 notices and four downloads there are at most 204 connections, below maxConnectionsPerAddress at 256, and 204 requests, below rateBurst at 1000. None of those options needs to move, and the remark that the limits lie above the burst stays true.

The three locals become a small local struct, Download, with body, status and end, and a vector holds one per client. Each thread writes only to its own element, and the vector is sized before any thread starts, so no lock is needed. The main thread reads the elements only after joining the downloaders. The body of the old thread becomes a lambda taking an index, which each thread receives by value.

The latch needs more thought than changing its count. With go(kDownloads) and a plain count_down, the first download would keep reading while the others are still connecting. On a slow machine it could finish before the fourth one receives anything, and the notices would then meet only three downloads. I therefore use arrive_and_wait in the first-chunk branch. A download that starts early pauses there until the others have their first chunk too, so none of them can finish before the notices are released.

A pause in a reader could in principle run into the service's idle timeout, whose default is 5000 milliseconds. The wait only covers the time between the first chunks of four loopback requests started together, which is probably a few milliseconds. That is why I hold the downloads only until all have begun. Holding them until every notice is answered would give a stronger overlap, but it could stall the readers for as long as the notices take to record, and the timeout might then close them.

The failure path must keep working as well. Today, if no data ever comes, the thread releases the latch itself so that the clients do not wait forever. The same line now serves each download: one that received nothing counts down once after Get returns, and one that received data has already arrived once. Every download therefore contributes exactly one arrival, which matters because counting a latch below zero is undefined. A failed download keeps status -1 and is caught by the status check.

All four threads store noticesReleased, and they do so just before arriving at the latch. Whichever store lands last, its time lies before the latch opens, and a download that received data ends after that. The comparison with end therefore stays valid for each of them. Storing the time after the wait would be worse, since a thread scheduled late could record a moment after another download had already ended.

As an example, suppose the first chunk of one download arrives at 0 ms and those of the other three at 1, 2 and 3 ms. With the present single download, the latch opens at 0 ms and one body is compared with the catalogue. With four, the reader from 0 ms waits until 3 ms, then the notices go out and all four continue. Suppose instead that the third body, index 2, lost its last 100 bytes. Its framed total would then exceed body.size() by 100, and the failure would carry the trace "download 2", while the other three would still pass.

The checks move into a loop over the downloads without being relaxed: status 200, code 258, the framed total, the payload and the overlap are all required of each one. The status check stays an ASSERT, so a download that failed outright still ends the test there, as it does now. SCOPED_TRACE supplies the index, because otherwise four identical messages could not be told apart. The comments that speak of a single download, including the opening one, need to describe four.

@@ -1,5 +1,5 @@
-// 200 notices at once against the service on loopback, while a 100,000-channel catalogue is
-// being downloaded from it.
+// 200 notices at once against the service on loopback, while four slow clients are each
+// downloading a 100,000-channel catalogue from it.
 
 #include "catalogue_generate.h"
 #include "service_fixture.h"
@@ -19,13 +19,14 @@
 
 TEST(ServiceLoad, RecordsTwoHundredConcurrentNoticesOnceEachWhileServingALargeCatalogue) {
   constexpr int kNotices = 200;
+  constexpr int kDownloads = 4;
   ServiceOptions options;
   options.threads = 16;
   // All clients share 127.0.0.1, so the per-address limits are raised above the burst sent here.
   options.ratePerSecond = 1000;
   options.rateBurst = 1000;
   options.maxConnectionsPerAddress = 256;
-  // The check below needs more than a million bytes, so the download lasts long enough for the
+  // The check below needs more than a million bytes, so each download lasts long enough for the
   // notices to meet it.
   RunningService service(generateCatalogueSource(100000, 7), options);
   QFile file(service.cataloguePath());
@@ -50,33 +51,41 @@
     }
   };
 
-  // The clients block on this latch until the first chunk of the download has arrived, so every
-  // notice is sent while the download is already underway.
-  std::latch go(1);
+  // The clients block on this latch until the first chunk of every download has arrived, so the
+  // notices are sent while all the downloads are already underway.
+  std::latch go(kDownloads);
   std::atomic<Clock::rep> noticesReleased{0}, noticesDone{0};
-  std::string downloaded;
-  int downloadStatus = -1;
-  Clock::time_point downloadEnd;
-  // The download reads slowly, so the notices arrive while it is still being sent.
-  std::thread download([&] {
+  struct Download {
+    std::string body;
+    int status = -1;
+    Clock::time_point end;
+  };
+  std::vector<Download> downloads(kDownloads);
+  // The downloads read slowly, so the notices arrive while they are still being sent.
+  auto runDownload = [&](int d) {
+    Download& download = downloads[size_t(d)];
     auto client = service.client();
     bool released = false;
     auto result = client->Get("/service/get.php?key=load", [&](const char* data, size_t size) {
-      downloaded.append(data, size);
+      download.body.append(data, size);
       if (!released) {
         released = true;
-        // This time is later compared with downloadEnd to prove the two overlapped.
+        // This time is later compared with the end of each download to prove the overlap.
         noticesReleased = Clock::now().time_since_epoch().count();
-        go.count_down();
+        // An early download waits here for the others, so none can finish before the notices
+        // are released.
+        go.arrive_and_wait();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       return true;
     });
-    downloadEnd = Clock::now();
+    download.end = Clock::now();
     // If no data ever came, the latch is still released so the client threads do not wait forever.
     if (!released) go.count_down();
-    if (result) downloadStatus = result->status;
-  });
+    if (result) download.status = result->status;
+  };
+  std::vector<std::thread> downloaders;
+  for (int d = 0; d < kDownloads; ++d) downloaders.emplace_back(runDownload, d);
 
   std::vector<int> statuses(kNotices, -1);
   std::vector<std::thread> clients;
@@ -92,16 +101,20 @@
     });
   for (auto& t : clients) t.join();
   noticesDone = Clock::now().time_since_epoch().count();
-  download.join();
+  for (auto& t : downloaders) t.join();
 
   for (int i = 0; i < kNotices; ++i) EXPECT_EQ(statuses[size_t(i)], 200) << pathFor(i);
-  ASSERT_EQ(downloadStatus, 200);
-  const Framed framed = unframe(downloaded);
-  EXPECT_EQ(framed.code, 258);
-  // The framed total must equal the bytes received, so a truncated download fails here.
-  EXPECT_EQ(framed.total, int64_t(downloaded.size()));
-  EXPECT_TRUE(framed.payload == catalogue) << "the catalogue arrived altered";
-  EXPECT_GT(downloadEnd.time_since_epoch().count(), noticesReleased.load()) << "the download did not overlap";
+  for (int d = 0; d < kDownloads; ++d) {
+    SCOPED_TRACE("download " + std::to_string(d));
+    const Download& download = downloads[size_t(d)];
+    ASSERT_EQ(download.status, 200);
+    const Framed framed = unframe(download.body);
+    EXPECT_EQ(framed.code, 258);
+    // The framed total must equal the bytes received, so a truncated download fails here.
+    EXPECT_EQ(framed.total, int64_t(download.body.size()));
+    EXPECT_TRUE(framed.payload == catalogue) << "the catalogue arrived altered";
+    EXPECT_GT(download.end.time_since_epoch().count(), noticesReleased.load()) << "the download did not overlap";
+  }
 
   EXPECT_EQ(service.rowCounts(), (std::array<int64_t, 4>{50, 50, 50, 50}));
   const auto store = service.openStore();
